The row check in bulk_bench never compares anything. `Digest` runs its query through `Run`, which discards the result, so it returns "?" for every table and the comparisons always pass. The benchmark can therefore print ratios for sides that loaded different rows.

The digests should come from the tables, and a digest that cannot be read should fail the run. A run stopped by a difference or a failed load must also end cleanly. Today the table drops can wait on a transaction that is still open, and the text file can stay in /tmp. A text file that cannot be written completely should be reported as such.

`Digest` sends its SELECT with `Run` and then asks the client library for the result with `mysql_store_result`. `Run` is declared in the bench support header as running a statement and discarding any result. When `Digest` asks, nothing is left to store, `r` is empty, `row` is null, and the function falls through to its last line and returns "?".

That fallback hides the mistake. After the first pair, `digest` becomes "?" for the plain table, the digest of the bulk table is also "?", and the two compare equal. The comparison after LOAD DATA LOCAL INFILE passes in the same way. The file's opening comment promises a count and a checksum of every column, and none of that is compared today.

Take the default of 50,000 rows and suppose the plain loop stored only 49,000 of them. Under the present lines both digests are "?", nothing fails, and the ratio is computed from unequal work. Under the new lines the bulk digest begins with "50000/" and the plain one with "49000/", so the run stops with "the tables differ:" followed by both values. When both tables hold the same rows, the two texts are identical and the run goes on as before.

The repair in `Digest` is to call `mysql_real_query` directly, as the plain loop already does for its INSERTs, and to take the result right after it. I don't want to alter `Run`, because discarding is its documented behaviour and other benchmarks probably rely on it. `Scalar` reads a single value, but it returns a number, and this query gives a text of two parts. Splitting it into two numeric queries would only make the check longer.

I also drop the "?" fallback. A failed query, a missing result or a missing row each become a `Fail` that names the table. With a placeholder value, two unreadable tables look equal, which is exactly how the present fault goes unnoticed. The query always yields one non-null row, because `COUNT(*)` is never null and the sum is wrapped in `COALESCE`, so an empty table gives "0/0" and not a failure.

Once the check can fail, what happens after a failure starts to matter, and the setup is not ready for it. The `plain` connection is made before the two `TableGuard` objects and set to `autocommit=0`. Locals are destroyed in reverse order, so the guards drop their tables while `plain` is still connected. A SELECT outside autocommit opens a transaction that holds a metadata lock on each table it reads until the transaction ends.

A guard receives only a table name, so it probably drops the table over a connection of its own. That DROP TABLE would then wait for the lock held by `plain`, and MySQL's default `lock_wait_timeout` is a year. A mismatch after the first pair would look like a hang instead of an error message. The same applies when an INSERT in the plain loop fails halfway, because its transaction is still open when the exception leaves the body.

The wait does not even need a failure. With `--repeat 1` the last statement on `plain` is the digest after LOAD DATA, and no TRUNCATE follows to commit it implicitly. With two or more repeats the next TRUNCATE ends that transaction, and the digests are taken only when `k == 0`, so the default of five does not run into it.

I solve this by splitting the roles. A connection called `admin` creates the tables, empties them and reads the digests. It outlives the guards, but it is explicitly in autocommit, so each of its statements releases its locks when it finishes. The plain loop gets its own connection, declared after the guards, so it is closed before they run and the server rolls back whatever it left open. A COMMIT inside `Digest` would cure the reads but not a plain loop that stops between two INSERTs.

The split does not disturb what is timed. TRUNCATE already runs before each stopwatch starts, and it still does. The plain loop keeps `autocommit=0`, so its INSERTs remain one transaction with a COMMIT at the end. `admin` must never wait for the loaders either: the session and the plain loop have both committed by the time it reads or truncates their tables, and a LOAD DATA on an autocommitting connection commits by itself.

The text file has a similar problem. It is unlinked in the branch for a failed LOAD DATA and once after the loop. A `Fail` from either row check, or an exception from `InsertAll` inside the loop, skips both calls and leaves the file in /tmp. More `unlink` calls before each `Fail` would not cover exceptions thrown by the session, so I give the file an owner whose destructor removes it, in the way `TableGuard` handles a table.

Writing that file is also unchecked. If /tmp fills up, the `ofstream` goes bad quietly and LOAD DATA reads a short file. With a working check this would appear as "LOAD DATA LOCAL INFILE left other rows", which blames the server for a local disk problem. The writer therefore closes the stream, tests it, and fails with the path. The close has to come before the test, because the last buffered bytes can fail at that point. Writing is a separate member and not part of the constructor, so the destructor still removes a partial file when the write throws.

Both comparisons read the table once more to build their message today. A small helper takes the digest once, compares it with the expected one and puts the same two values in the message. The existing message prefixes stay, with "against" between the found and the expected digest. The digests are still taken only after the first pair, so later pairs carry no additional queries.

For verification, a short run with `--rows 10 --repeat 1` should finish promptly, leave neither tables nor a text file behind, and compare digests that begin with "10/". Temporarily changing one column value in the plain loop should give the "the tables differ" failure with status 1, again with nothing left over. A text file on a full disk should fail with its path before any LOAD DATA is sent.

@@ -8,7 +8,9 @@
 // The sides run in pairs, one right after the other, into tables emptied before each run; the
 // ratios are medians over the pairs. Insert one at a time loads M rows (its time per row is
 // set against InsertAll's). After the first pair the tables of both sides must hold the same
-// rows (count and a checksum of every column).
+// rows (count and a checksum of every column), and so must the table LOAD DATA LOCAL INFILE
+// filled; a difference, or a digest that cannot be read, fails the run. The tables and the text
+// file are removed after a failure too.
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <mysql.h>
@@ -87,14 +90,54 @@
     ASAttribute aNote{Str("note"), Str("Note"), 0, 0};
 };
 
+// The rows of a table as "<count>/<sum of the rows' checksums>". The query does not go through
+// Run, which discards the result. Fails when the digest cannot be read: a placeholder would make
+// two unreadable tables look equal.
 std::string Digest(MYSQL* m, const std::string& table) {
-    Run(m, "SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(CRC32(CONCAT_WS('|', order_no, line_no, sku, qty, price, "
-           "note))), 0)) FROM `" +
-               table + "`");
+    const std::string q =
+        "SELECT CONCAT(COUNT(*), '/', COALESCE(SUM(CRC32(CONCAT_WS('|', order_no, line_no, sku, qty, price, "
+        "note))), 0)) FROM `" +
+        table + "`";
+    if (mysql_real_query(m, q.data(), static_cast<unsigned long>(q.size())) != 0)
+        Fail("digest of " + table + ": " + mysql_error(m));
     MysqlResult r(mysql_store_result(m));
-    MYSQL_ROW row = r ? mysql_fetch_row(r.get()) : nullptr;
-    return row && row[0] ? row[0] : "?";
-}
+    if (!r) Fail("digest of " + table + ": no result: " + mysql_error(m));
+    MYSQL_ROW row = mysql_fetch_row(r.get());
+    if (!row || !row[0]) Fail("digest of " + table + ": no row");
+    return row[0];
+}
+
+// Fails with "<what>: <found> against <expected>" unless the table has the expected digest.
+void RequireDigest(MYSQL* m, const std::string& table, const std::string& expected, const std::string& what) {
+    const std::string found = Digest(m, table);
+    if (found != expected) Fail(what + ": " + found + " against " + expected);
+}
+
+// The text file LOAD DATA LOCAL INFILE reads. Removed when the object is destroyed, so also when
+// a failure ends the run.
+class LoadFile {
+  public:
+    explicit LoadFile(std::string path) : path_(std::move(path)) {}
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+    ~LoadFile() { unlink(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+    // Writes one text line a row, tabs between the columns; fails when the file does not take
+    // all of them (closing writes the last buffer, so the stream is checked after it).
+    void Write(const std::vector<Line>& lines) const {
+        std::ofstream out(path_);
+        for (const Line& l : lines)
+            out << l.order << '\t' << l.line << '\t' << l.sku << '\t' << l.qty << '\t' << l.price << '\t' << l.note
+                << '\n';
+        out.close();
+        if (!out) Fail("cannot write all rows to " + path_);
+    }
+
+  private:
+    std::string path_;
+};
 
 // The plain client loop: multi-row INSERTs of 1,000 rows, escaped by the client, then COMMIT.
 void PlainLoop(MYSQL* m, const std::string& table, const std::vector<Line>& lines) {
@@ -149,11 +192,18 @@
         if (single > rows) single = rows;
         const std::string bulkTable = UniqueTableName("bulk_lib");
         const std::string plainTable = UniqueTableName("bulk_plain");
+        // Creates and empties the tables and reads their digests. This connection is still open
+        // when the guards below drop the tables, so it stays in autocommit: a transaction left
+        // open on it would hold the tables' metadata locks and keep DROP TABLE waiting.
+        Mysql admin = Connect();
+        Run(admin.get(), "SET autocommit=1");
+        Run(admin.get(), "CREATE TABLE `" + bulkTable + "` (" + kLineColumns + ") ENGINE=InnoDB");
+        TableGuard dropBulk(bulkTable);
+        Run(admin.get(), "CREATE TABLE `" + plainTable + "` (" + kLineColumns + ") ENGINE=InnoDB");
+        TableGuard dropPlain(plainTable);
+        // The plain client loop's connection, outside autocommit. Declared after the guards, so
+        // that it is closed, and an unfinished transaction with it, before they drop the tables.
         Mysql plain = Connect();
-        Run(plain.get(), "CREATE TABLE `" + bulkTable + "` (" + kLineColumns + ") ENGINE=InnoDB");
-        TableGuard dropBulk(bulkTable);
-        Run(plain.get(), "CREATE TABLE `" + plainTable + "` (" + kLineColumns + ") ENGINE=InnoDB");
-        TableGuard dropPlain(plainTable);
         Run(plain.get(), "SET autocommit=0");
 
         std::vector<Line> lines;
@@ -164,7 +214,7 @@
         for (const Line& l : lines) records.push_back(std::make_unique<OrderLine>(bulkTable, l));
 
         ASSession session(DsnParameters(), 0, false);  // outside autocommit: one transaction
-        auto empty = [&](const std::string& table) { Run(plain.get(), "TRUNCATE TABLE `" + table + "`"); };
+        auto empty = [&](const std::string& table) { Run(admin.get(), "TRUNCATE TABLE `" + table + "`"); };
 
         // Memory: the peak resident size during one InsertAll beyond what the process held
         // with the records built (the peak is reset first).
@@ -176,13 +226,8 @@
         const double extraMiB = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
 
         std::vector<double> bulkMs, plainMs, singleMs, loadMs;
-        const std::string file = "/tmp/sqlrel_bulk_bench_" + std::to_string(getpid()) + ".txt";
-        {
-            std::ofstream out(file);
-            for (const Line& l : lines)
-                out << l.order << '\t' << l.line << '\t' << l.sku << '\t' << l.qty << '\t' << l.price << '\t' << l.note
-                    << '\n';
-        }
+        const LoadFile file("/tmp/sqlrel_bulk_bench_" + std::to_string(getpid()) + ".txt");
+        file.Write(lines);
         Mysql loader = Connect();
         std::string digest;
         for (int k = 0; k < repeat; ++k) {
@@ -196,9 +241,8 @@
             PlainLoop(plain.get(), plainTable, lines);
             plainMs.push_back(b.Ms());
             if (k == 0) {
-                digest = Digest(plain.get(), plainTable);
-                if (Digest(plain.get(), bulkTable) != digest)
-                    Fail("the tables differ: " + Digest(plain.get(), bulkTable) + " against " + digest);
+                digest = Digest(admin.get(), plainTable);
+                RequireDigest(admin.get(), bulkTable, digest, "the tables differ");
             }
 
             empty(bulkTable);
@@ -209,17 +253,13 @@
 
             empty(plainTable);
             Stopwatch d;
-            const std::string load = "LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE `" + plainTable +
+            const std::string load = "LOAD DATA LOCAL INFILE '" + file.Path() + "' INTO TABLE `" + plainTable +
                                      "` (order_no, line_no, sku, qty, price, note)";
-            if (mysql_real_query(loader.get(), load.data(), static_cast<unsigned long>(load.size())) != 0) {
-                unlink(file.c_str());
+            if (mysql_real_query(loader.get(), load.data(), static_cast<unsigned long>(load.size())) != 0)
                 Fail(std::string("LOAD DATA LOCAL INFILE: ") + mysql_error(loader.get()));
-            }
             loadMs.push_back(d.Ms());
-            if (k == 0 && Digest(plain.get(), plainTable) != digest)
-                Fail("LOAD DATA LOCAL INFILE left other rows: " + Digest(plain.get(), plainTable) + " against " + digest);
+            if (k == 0) RequireDigest(admin.get(), plainTable, digest, "LOAD DATA LOCAL INFILE left other rows");
         }
-        unlink(file.c_str());
 
         std::printf("Bulk load of %ld order lines (two-column key, CHAR(12), INT, DECIMAL(10,2), VARCHAR(40)), "
                     "%d pairs:\n",
